When a report is refused, the error gives an XML line number and a reason. If the report is written without line breaks, that line is always 1, so nobody can tell which of thousands of cells is at fault. For a failure inside a block of the body, the message should also say where it is, counted from 1: the block, the table, the table row or declared column, the cell, and the cell's grid column once that is known. This goes in brackets before the final full stop. Messages for failures outside the blocks must keep their present text.

The messages from `fail` have the form «Отчет не принят (строка %1): %2.», where the first argument is `m_xml.lineNumber()` and the second is the reason. That number is the only position a person gets. It helps with XML that was laid out by hand, one element per line. It says nothing when a program has written the whole report as one long line, because every failure then stands on line 1.

The parser already has better coordinates at hand. `readBody` increments `m_blocks` for each block, `readColumns` holds the widths read so far, and `readCell` receives the list of cells already read in the row. `readRow` receives the table, whose `rows` list holds the finished rows. None of this reaches `fail`, and that is the cause of the gap. I only need to record where the parser stands and let `fail` read it.

The simplest alternative is to add the position to the individual messages at their call sites. I reject it because the same helpers serve several levels: `takeAttributes` and `expect` are called for blocks, rows and cells alike, and they would all need extra parameters. An XML error can also surface at any depth. `fail` is the one function that builds `m_error`, so a position kept on the parser covers all these cases without changing a single reason text.

Another alternative is to add `m_xml.columnNumber()` or the character offset. That is one line of code, but an offset in the hundreds of thousands only helps someone who has the raw XML and an editor that can jump to it. The person who builds the report thinks in tables, rows and cells, so I report those. The line number stays, since it is still useful for formatted XML.

I keep the position in a small `Place` struct with five integers: `block`, `table`, `row`, `cell` and `column`. Zero means that the parser is not inside such an element. `Place::toString` lists the non-zero parts from the outermost inwards and wraps them in brackets with a leading space. When all five are zero it returns an empty string, so a failure outside the blocks reads exactly as it does today.

The delicate part is leaving an element. If `row` kept its value after a row ended, a later failure would be blamed on a row the parser had already left. Resetting the values by hand before each successful return is easy to forget. `QScopedValueRollback<int>` from Qt sets the value for a scope and restores the old one on any exit. On a failure the restoring does no harm, because `fail` has built the text before the scopes unwind, and `m_failed` makes it ignore later messages.

The block number is set after the `MaxBlocks` check, so the message about too many blocks gets no place. That is reasonable, because it concerns the document as a whole. Between two blocks the rollback has already restored `block` to 0, so a failure found while looking for the next block has no place either. An element in the body that is neither `text` nor `table` does get its block number, because `expect("table")` runs inside the block's scope.

For tables I want a separate number as well, since a person looking at a printed report counts tables more easily than blocks. `m_tables` must grow only when the element really is a table, so I split the combined condition in `readBody`: first `expect("table")`, then the counter and its scope, then `readTable`. The order of the checks and the results do not change. A text block leaves `table` at 0 and is reported by its block alone.

In `readColumns` the number is the count of widths already read plus one, set after the `MaxColumns` check. In `readRow` it is `table->rows.size() + 1`, set before `takeAttributes`, so that an unknown attribute on the row itself is located too. In `readCell` it is `row->size() + 1`, set before the cell limit is checked. These numbers are local to their table or row, while `m_cells` runs over the whole document, so the counters cannot be reused for this purpose.

A cell's number is not always its column. A row stores only the cells that start in it, so the second stored cell may stand in the fifth column when spans cover the columns before it. `placeCell` returns the starting column, and `readCell` currently compares that value with 0 and drops it. I keep it and add one, because `RETableGrid` starts its next column at 0 and so evidently counts from zero. Before placement the column is unknown, so a bad attribute or a span that does not fit is reported by row and cell only.

Take a report on one line whose cell number 2000001 is the third cell in row 10 of the second table, and let that table be block 4. Today the text is «Отчет не принят (строка 1): ячеек больше 2000000.», which does not say where the limit was passed. With the place it becomes «Отчет не принят (строка 1): ячеек больше 2000000 (блок 4, таблица 2, строка таблицы 10, ячейка 3).». The grid column is absent because the limit is checked before the cell is placed. I write «строка таблицы» so that it is not confused with the XML line at the front.

A second example is a row with one cell spanning four columns, followed by a cell whose text contains a child element. If this is the first row of the only table and that table is the first block, today's message has just the line and the reason. Afterwards the same reason is followed by «(блок 1, таблица 1, строка таблицы 1, ячейка 2, столбец 5)», because `placeCell` returns 4 for that cell.

The formatting in `fail` needs care. A reason can quote text from the report, and that text may contain something like `%3`. If I chained a third `arg` call after the reason, that fragment would be replaced by the place and the message would be garbled. Passing both strings in one call, `arg(message, place)`, substitutes them together and leaves such fragments in the reason alone. The line number still goes first, and it consists of digits only.

Tests should pin down both examples, using a cheaper cell failure for the first one, since building two million cells is slow. They should also check a bad width in the second column, a failure in a text block that follows a table, and stray text between two blocks, which must have no place. A reason quoting `%3` deserves a case of its own. A comparison of the beginning of a message, up to the end of the reason, holds as before. The cost while reading is a few integer assignments per element, because the strings are built only when a report is refused.

@@ -13,6 +13,8 @@
 #include "retablegrid.h"
 #include "rexmlnames.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <initializer_list>
@@ -87,15 +89,60 @@
     // Rows times the column count of their table, summed over all tables; readRow updates it.
     qint64 m_gridCells = 0;
     qint64 m_textLength = 0;
+    int m_tables = 0;
+
+    // Where in the body the parser stands, for the message of a failure. Every number counts from
+    // 1, and 0 means that the parser is not inside such an element. The read methods set the
+    // numbers through QScopedValueRollback, so leaving an element restores the old value.
+    struct Place
+    {
+        int block = 0;
+        // Counts the tables of the document, while block counts text blocks and tables together.
+        int table = 0;
+        int row = 0;
+        // Counts the cells stored in the row, not the columns of the grid.
+        int cell = 0;
+        // A column element, or the grid column of a cell once the cell has been placed.
+        int column = 0;
+
+        QString toString() const;
+    };
+    Place m_place;
 };
 
+// The known numbers, outermost first, in brackets and with a leading space, so that fail can put
+// them right after its message. Empty outside the blocks of the body.
+QString ReportParser::Place::toString() const
+{
+    QStringList parts;
+    if (block > 0)
+        parts.append(QStringLiteral("блок %1").arg(block));
+    if (table > 0)
+        parts.append(QStringLiteral("таблица %1").arg(table));
+    // Not just "строка", which in the same message means a line of the XML.
+    if (row > 0)
+        parts.append(QStringLiteral("строка таблицы %1").arg(row));
+    if (cell > 0)
+        parts.append(QStringLiteral("ячейка %1").arg(cell));
+    if (column > 0)
+        parts.append(QStringLiteral("столбец %1").arg(column));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Returns false so that a read method can end with "return fail(...)". The line number is where
-// the reader stands when the failure is found.
+// the reader stands when the failure is found. A report without line breaks is all one line, so
+// the place in the body follows the message.
 bool ReportParser::fail(const QString& message)
 {
     if (!m_failed) {
         m_failed = true;
-        m_error = QStringLiteral("Отчет не принят (строка %1): %2.").arg(m_xml.lineNumber()).arg(message);
+        // The message may quote "%3" from the report, so it and the place go into one arg call,
+        // which does not look for place markers in the strings it inserts.
+        m_error = QStringLiteral("Отчет не принят (строка %1): %2%3.")
+                      .arg(m_xml.lineNumber())
+                      .arg(message, m_place.toString());
     }
     return false;
 }
@@ -406,12 +453,18 @@
         // its content is read.
         if (++m_blocks > REXmlReader::MaxBlocks)
             return fail(QStringLiteral("блоков больше %1").arg(REXmlReader::MaxBlocks));
+        const QScopedValueRollback<int> blockPlace(m_place.block, m_blocks);
         const QStringRef name = m_xml.qualifiedName();
         if (name == QLatin1String("text")) {
             if (!readTextBlock(document))
                 return false;
-        } else if (!expect("table") || !readTable(document)) {
-            return false;
+        } else {
+            // Only a real table takes a table number, so the name is checked first.
+            if (!expect("table"))
+                return false;
+            const QScopedValueRollback<int> tablePlace(m_place.table, ++m_tables);
+            if (!readTable(document))
+                return false;
         }
     }
     return !m_failed;
@@ -470,6 +523,8 @@
         // Checked before the column is read, so the column past MaxColumns fails.
         if (table->columnWidths.size() >= REXmlReader::MaxColumns)
             return fail(QStringLiteral("столбцов больше %1").arg(REXmlReader::MaxColumns));
+        // The width is appended only after its column, so the size is the column's index.
+        const QScopedValueRollback<int> columnPlace(m_place.column, table->columnWidths.size() + 1);
         qreal width = 0;
         if (!expect("column") || !takeAttributes({"width"}))
             return false;
@@ -488,6 +543,8 @@
 
 bool ReportParser::readRow(RETable* table, RETableGrid* grid)
 {
+    // Set before the attributes are taken, so a failure on the row element itself names the row.
+    const QScopedValueRollback<int> rowPlace(m_place.row, table->rows.size() + 1);
     if (!takeAttributes({}))
         return false;
     // Rows are counted over all tables together.
@@ -512,6 +569,8 @@
 
 bool ReportParser::readCell(RETable* table, RETableGrid* grid, QList<RECell>* row)
 {
+    // Counts within the row, unlike m_cells, which runs over the whole document.
+    const QScopedValueRollback<int> cellPlace(m_place.cell, row->size() + 1);
     // Cells are counted over all tables together.
     if (++m_cells > REXmlReader::MaxCells)
         return fail(QStringLiteral("ячеек больше %1").arg(REXmlReader::MaxCells));
@@ -529,8 +588,12 @@
     cell.isNumber = has("number");
     QString gridError;
     // A negative result means the spans do not fit the grid; gridError then holds the reason.
-    if (grid->placeCell(cell.columnSpan, cell.rowSpan, &gridError) < 0)
+    const int column = grid->placeCell(cell.columnSpan, cell.rowSpan, &gridError);
+    if (column < 0)
         return fail(gridError);
+    // Spans to the left and above shift a cell, so its column can differ from its number in the
+    // row. From here on a failure names both.
+    const QScopedValueRollback<int> columnPlace(m_place.column, column + 1);
     // The current row is appended only after its cells, so rows.size() is its index.
     const int rowIndex = table->rows.size();
     // With header-rows 2, a cell in row 1 with rowspan 2 would reach row 2 and is refused. Cells
